The writer tests about refused output prove less than they claim. A fixed buffer that is too small and a read-only stream are judged by StatusWrongState alone, which is also the answer to a call out of order. A writer that rejected such streams outright would therefore pass. The formatted text limit is tried only at 2000 characters, although the header promises 1022. Make these cases show which bytes reached the stream, that a buffer of exactly the right size is enough, that a full buffer yields failures, and where the formatted limit lies.

The test PassesStreamFailuresOn is meant to show that a failure of the stream comes back through the writer. It opens "root" on a 40-byte buffer and again on a read-only stream, and each time it expects StatusWrongState. The trouble is that StatusWrongState has a second meaning in the writer: it also answers calls made out of order, and every call on a writer without a stream. The status alone cannot say which of these has happened.

A faulty writer makes this concrete. Suppose openElement returned StatusWrongState for any stream that cannot grow, before writing a byte. Both present expectations would hold, although the comment says that the declaration fits into the small buffer. Nothing compares the contents of that buffer, so the comment is a claim without a check.

The comment is also loose in its wording. The declaration is 38 bytes long, so two of the 40 bytes are left. A line break by itself would fit into them; the line break together with "<root", which is six bytes, does not. I reword the comment to say "together", so that nobody concludes that the buffer must hold exactly 38 bytes afterwards.

For the small buffer I compare the first 38 bytes with the declaration, not the whole contents. CMemoryStream over a fixed buffer refuses a write as a whole when part of it has no room, so what lies in the last two bytes depends on how the writer divides the line break, the bracket and the name into writes. That division is no promise to callers, and a test should not freeze it. With the faulty writer above the buffer stays empty and the comparison fails; with a writer that really runs into the end of the buffer, the prefix is the declaration.

The read-only stream allows a complete comparison. It is a view on the single byte "x", so its contents must still be "x" after the refused openElement. This is a small addition, but it states the outcome that matters for a view on caller memory, and the status does not state it.

The refusals also need a counterpart that succeeds, otherwise the tests never show a fixed buffer working. I take a short document with an attribute and an empty child, indented by two spaces, and allocate a buffer of exactly its length, which is 70 bytes. Each call has to return 0 and the contents have to equal the document. A writer that demanded one spare byte, for instance for a terminator, would fail here and pass everything in the present failure test.

Then I want the failure exactly at the point where the room ends. A buffer of 44 bytes holds the declaration, the line break and "<root", so openElement returns 0 and the stream is full. An attribute, a content or the closing of the element each need at least one more byte. These calls have to fail, and the contents have to remain the 44 bytes. Unlike the 40-byte case, not even a write of one byte can be taken here, so the whole contents can be compared.

For these three calls I expect a negative value and not a particular code. The stream itself answers StatusWrongState when a write does not fit into a fixed buffer, and the existing case shows StatusWrongState coming out of the writer. How the writer maps a write of which no byte was taken still has to be checked in its source, and the state it keeps after a failed call is equally uncertain. The project's convention is that a negative status is a failure, so EXPECT_LT against 0 says what a caller may rely on without inventing a stricter contract.

The formatted content has the same weakness in another form. The present check formats 1 with "%2000d" and expects StatusUnknownError, but the header sets the limit at 1022 characters after formatting. A writer with a limit of 500 or of 1999 would satisfy the check. I add "%1023d" beside it as the shortest result that must be refused. The comparison of the complete document at the end of that test covers this call as well, because any padding that slipped through would appear in the element.

The accepted side gets its own test: "%1022d" with the value 1 has to return 0 and produce 1021 spaces followed by "1" between the tags. Putting it into the out-of-order test would change the document which that test compares, and would bury a success among refusals. I reserve 2048 bytes for the stream, because a growable CMemoryStream may take a large write in parts. This test is about the length of the formatted result, so the growth of the stream should have no influence on it.

Several expectations now need the declaration and its length, so I define the text once, next to the helper that reads a stream, and derive the length from the array. The expected documents with exact buffers are built from it, and the buffer sizes come from those strings, so no hand-counted number can drift from the text. A std::vector holds each buffer, which needs one more standard header. Its data() is a pointer to non-const bytes, so the writable constructor of CMemoryStream is chosen and not the read-only view.

Taken together, the tests should pin down both sides of each limit: 1022 characters accepted and 1023 refused, 70 bytes sufficient for a 70-byte document, and failures once 44 of 44 bytes are used. The existing expectations stay, including the 2000-character one and both StatusWrongState checks. The writer itself needs no change, since each new expectation follows from its header, from the stream's behaviour or from the output that is already required.

@@ -9,12 +9,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "zq/base/io/zq_memory_stream.h"
 #include "zq/base/zq_status.h"
 
 namespace zq {
 namespace {
+
+// The first line of every document, without the line break that follows it.
+constexpr char sDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+constexpr unsigned int sDeclarationLength = sizeof(sDeclaration) - 1;
 
 // The length is passed explicitly because the buffer is not taken to end in a terminator.
 std::string contents(const CMemoryStream& stream) {
@@ -85,8 +90,9 @@
   EXPECT_EQ(writer.writeAttribute("a", "1"), StatusWrongState);
   // An element that already has content takes no children, just as it takes no more attributes.
   EXPECT_EQ(writer.openElement("child"), StatusWrongState);
-  // A result 2000 characters wide is refused as a whole; the final comparison shows that none of
-  // it reached the stream.
+  // A result of 1023 characters is the shortest one refused. It is refused as a whole, like the
+  // one of 2000; the final comparison shows that none of either reached the stream.
+  EXPECT_EQ(writer.writeFormattedContent("%1023d", 1), StatusUnknownError);
   EXPECT_EQ(writer.writeFormattedContent("%2000d", 1), StatusUnknownError);
   EXPECT_EQ(writer.closeElement(nullptr), StatusInvalidArgument);
   ASSERT_EQ(writer.closeElement("r"), 0);
@@ -101,19 +107,63 @@
   EXPECT_EQ(withoutStream.closeElement("r"), StatusWrongState);
 }
 
+TEST(XmlWriterTest, WritesLongestFormattedContent) {
+  // Room for the whole document from the start, so that the growth of the stream plays no part.
+  CMemoryStream stream(2048u);
+  CXmlWriter writer(&stream, true, 0);
+  ASSERT_EQ(writer.openElement("r"), 0);
+  // 1021 blanks and the digit make 1022 characters, the most that one call takes.
+  ASSERT_EQ(writer.writeFormattedContent("%1022d", 1), 0);
+  ASSERT_EQ(writer.closeElement("r"), 0);
+  EXPECT_EQ(contents(stream),
+            std::string(sDeclaration) + "\n<r>" + std::string(1021, ' ') + "1</r>");
+}
+
 TEST(XmlWriterTest, PassesStreamFailuresOn) {
   // The declaration takes 38 of the 40 bytes, which leaves two for a line break and "<root" that
   // need six.
   unsigned char buffer[40];
   CMemoryStream small(buffer, sizeof(buffer));
   CXmlWriter writer(&small, false, 2);
-  // The declaration fits, the line break and the tag do not.
+  // The declaration fits, the line break and the tag together do not.
   EXPECT_EQ(writer.openElement("root"), StatusWrongState);
+  // A call out of order has the same status, so the bytes have to show that the writer got as far
+  // as the end of the buffer. What fills the last two bytes is left open.
+  EXPECT_EQ(contents(small).substr(0, sDeclarationLength), sDeclaration);
 
   const unsigned char bytes[] = "x";
   CMemoryStream readOnly(bytes, 1);
   CXmlWriter refused(&readOnly, false, 2);
   EXPECT_EQ(refused.openElement("root"), StatusWrongState);
+  EXPECT_EQ(contents(readOnly), "x");
+}
+
+TEST(XmlWriterTest, FillsFixedBufferToTheLastByte) {
+  const std::string document =
+      std::string(sDeclaration) + "\n<root a=\"1\">\n  <child/>\n</root>";
+  std::vector<unsigned char> buffer(document.size());
+  CMemoryStream exact(buffer.data(), static_cast<unsigned int>(buffer.size()));
+  CXmlWriter writer(&exact, false, 2);
+  EXPECT_EQ(writer.openElement("root"), 0);
+  EXPECT_EQ(writer.writeAttribute("a", "1"), 0);
+  EXPECT_EQ(writer.openElement("child"), 0);
+  EXPECT_EQ(writer.closeElement("child"), 0);
+  EXPECT_EQ(writer.closeElement("root"), 0);
+  EXPECT_EQ(contents(exact), document);
+}
+
+TEST(XmlWriterTest, FailsOnceFixedBufferIsFull) {
+  const std::string start = std::string(sDeclaration) + "\n<root";
+  std::vector<unsigned char> buffer(start.size());
+  CMemoryStream full(buffer.data(), static_cast<unsigned int>(buffer.size()));
+  CXmlWriter writer(&full, false, 2);
+  ASSERT_EQ(writer.openElement("root"), 0);
+  EXPECT_EQ(contents(full), start);
+  // Each of these calls needs at least one more byte. Only the failure matters here, not its code.
+  EXPECT_LT(writer.writeAttribute("a", "1"), 0);
+  EXPECT_LT(writer.writeContent(1), 0);
+  EXPECT_LT(writer.closeElement("root"), 0);
+  EXPECT_EQ(contents(full), start);
 }
 
 }  // namespace
